When the clipping or mask test for pixel copies fails, it reports single coordinates and decimal colour numbers, so the shape of the mistake is hard to see. Both tests also look at only a few pixels, and a copy that spills past the clip's top or bottom edge passes. Failures should show the whole destination as readable text, and the mask test's comment should state the right scale.

The clip test looks at four pixels: (2, 2) and (4, 4) must be red, and (5, 4) and (1, 2) must be white. The last two guard the right and left edges of the clip, but nothing looks above row 2 or below row 4. The mask test samples five pixels of a 16 x 4 destination in the same way. When one of these checks fails, `expect_pixels` names the place and prints the two colours as plain integers, so white appears as 16777215 and red as 16711680. Working out from that which way a rectangle has slipped takes some effort.

I want both tests to compare the whole destination as a small picture in text. A `picture` helper walks the port rectangle and writes one character per pixel: a dot for white, R for 0xFF0000, B for 0x0000FF and a question mark for any other colour. The match is on the exact colour, so a slightly wrong red does not pass as red. Each row ends in a newline, because GoogleTest compares multi-line strings row by row in its failure message. `OffscreenPort` already has `snapshot()`, which returns all the pixels, but comparing those vectors would still print decimal numbers, and GoogleTest cuts long containers short, so a 10 x 10 port would not be shown in full.

Suppose the copy respected the clip's left, top and right edges but ignored its bottom. Columns 2 to 4 would then be red from row 2 down to row 9. The present four checks all pass on that result, since (5, 4) and (1, 2) are still white. With the picture, row 5 reads `..RRR.....` where `..........` is expected, so the test fails and the message shows the spill running downwards. A correct copy gives two rows of dots, three rows of `..RRR.....` and five more rows of dots.

The comment in the mask test also needs mending. It says the mask is scaled four times, yet the rectangles go from 8 x 2 to 16 x 4, which is twice each way. The comment's own example only works with a factor of two: h 8 on v 1 maps to column 4 of row 0, whose bit is clear in 0xF0, whereas dividing by four would give column 2, whose bit is set. With the right factor, the expected picture follows directly from the two mask bytes: the left half is blue in the first two rows, and the right half is blue in the last two.

The pictures cover the pixels that were sampled before with the same exact colours, so they can take the place of those checks without loosening anything. The helper reads its size from the port, so the expected text also pins the destination's dimensions. It takes a non-const reference because `port()` on `OffscreenPort` is not const. Since the helper builds a `std::string`, the file should include `<string>` itself instead of relying on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "OffscreenPort.h"
@@ -47,6 +48,21 @@
   paint(0x00FF00, Rect{0, 2, 1, 4});
   paint(0x0000FF, Rect{1, 0, 2, 2});
   paint(0x808080, Rect{1, 2, 2, 4});
+}
+
+// The port as text, one line per row: '.' is white, 'R' red, 'B' blue and '?' any other colour. A
+// failed comparison then shows the shape that was drawn.
+std::string picture(OffscreenPort& port) {
+  const Rect r = port.port()->portRect;
+  std::string rows;
+  for (int v = r.top; v < r.bottom; ++v) {
+    for (int h = r.left; h < r.right; ++h) {
+      const UInt32 c = port.at(h, v);
+      rows += c == kWhitePixel ? '.' : c == 0xFF0000 ? 'R' : c == 0x0000FF ? 'B' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 }  // namespace
@@ -140,8 +156,17 @@
   // ClipRect acts on the current port, dest, so the copy reaches only rows and columns 2 to 4.
   ClipRect(&clip);
   copy(source.bits(), dest, {0, 0, 10, 10}, {0, 0, 10, 10});
-  expect_pixels(dest, {{2, 2, 0xFF0000}, {4, 4, 0xFF0000}});
-  expect_pixels(dest, {{5, 4, kWhitePixel}, {1, 2, kWhitePixel}});
+  EXPECT_EQ(picture(dest),
+            "..........\n"
+            "..........\n"
+            "..RRR.....\n"
+            "..RRR.....\n"
+            "..RRR.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(QuickdrawCopyBits, CopyMaskDrawsOnlyWhereTheMaskIsSet) {
@@ -149,11 +174,15 @@
   paint(0x0000FF, Rect{0, 0, 2, 8});
   std::vector<UInt8> maskBits{0xF0, 0x0F};
   // Each mask row is one byte: row 0's 0xF0 sets columns 0 to 3 and row 1's 0x0F sets columns 4 to
-  // 7. Scaled four times, h 8 on v 1 maps to column 4 of row 0, which is clear, so it stays white.
+  // 7. Scaled twice each way, h 8 on v 1 maps to column 4 of row 0, which is clear, so it stays
+  // white.
   BitMap mask{reinterpret_cast<Ptr>(maskBits.data()), 1, Rect{0, 0, 2, 8}};
   OffscreenPort dest(16, 4);
   Rect from{0, 0, 2, 8}, to{0, 0, 4, 16};
   CopyMask(source.bits(), &mask, dest.bits(), &from, &from, &to);
-  expect_pixels(dest, {{0, 0, 0x0000FF}, {7, 1, 0x0000FF}, {15, 3, 0x0000FF}});
-  expect_pixels(dest, {{8, 1, kWhitePixel}, {0, 2, kWhitePixel}});
+  EXPECT_EQ(picture(dest),
+            "BBBBBBBB........\n"
+            "BBBBBBBB........\n"
+            "........BBBBBBBB\n"
+            "........BBBBBBBB\n");
 }
